When a data block's end line comes where its column line should be, the end line is accepted as the column line, so reading can run on into whatever follows. Report this at that line with a clear message and stop reading the block.

`readUsfColumnLine` returns the first record that `isSkippedUsfLine` does not pass over. That test covers only blank lines and comments, so an end line counts as a column line. `nextUsfBlockLine` does test `endsUsfHeader`, but only on lines fetched after the column line. By then the block's own end line is already consumed, so the next end line found probably belongs to the following sounding's header.

Suppose the first non-blank record after the header is `/END` at line 40. At present the function returns true with `/END` in `line`. The DC, MT and circular-loop readers hand that line to `classifyUsfColumns`, which probably reports an unknown keyword and gives an empty layout, and reading then goes on. With the new check, the user sees "Data block ends before its column line" for line 40 and the function returns false. For a record such as `RHO ERROR_BAR`, `endsUsfHeader` is false and the line is not skipped, so the result is still true.

I put the check in `readUsfColumnLine` because this is where the end line is consumed. Refusing an empty layout after classification would be too broad: it would also catch a column line made up only of unknown words, and those are meant to be reported and ignored. Reusing `endOfFileMessage` would be misleading, since the file has not ended, so the case gets its own text. The callers I know of already return when this function gives false, so none of them has to change. The visible difference for them is that such a sounding now stops at this point.

`endsUsfHeader` accepts `/END` and `//END` after leading blanks, and a comment that merely mentions `/END` starts with `!` and is still passed over. A test should pin down both end spellings, also after blank and comment lines, checking the false result, the message and the line number. It should also confirm that an ordinary column line is still returned and that a real end of file still gives the caller's own message.

@@ -4,7 +4,8 @@
  * classifyUsfColumns and the arrays from allocateUsfBlockArrays before its first data line,
  * because storeUsfDataWords writes straight into row j. Both line fetchers go through
  * readUsfBlockRecord, which normalises the line first. A column that cannot be placed is reported
- * and ignored, whereas a data word that fails to parse ends the block.
+ * and ignored, whereas a data word that fails to parse ends the block, and so does an end line
+ * that stands where the column line should be.
  */
 #include "formats/usf/usf_data_block.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kUsfCodeCycle = 5;          // KCALC holds 2, 4, 6, 8, 10, 2, 4, ...
+
+constexpr std::string_view kUsfNoColumnLine = "Data block ends before its column line";
 
 using UsfColumnText = FixedText<20>;
 
@@ -169,9 +172,17 @@
   }
 }
 
+// False also for a block that ends before its column line, after a message of its own. Taken for
+// the column line, the end line would be used up, and the search for the block's end would run on
+// into whatever follows the block.
 bool readUsfColumnLine(UsfReadChannel& channel, UsfLine& line, int& lineCounter, std::string_view endOfFileMessage) {
   for (;;) {
     if (!readUsfBlockRecord(channel, line, lineCounter, endOfFileMessage)) return false;
+    // The end line is neither blank nor a comment, so it has to be recognised before the test below.
+    if (endsUsfHeader(line)) {
+      UsfLineError(lineCounter, kUsfNoColumnLine);
+      return false;
+    }
     if (!isSkippedUsfLine(line)) return true;
   }
 }
